The test for the remembered port opens no second port under the peer's name, so it never covers two identical devices plugged in together. Cover that case. When the stored name is exactly the name of one of the two ports, that port must be selected, whichever of the two it is. When the stored name fits both only after renumbering, the dialog must preselect nothing and keep Ok disabled. This matters because a wrong guess would connect the editor to the wrong unit with one key press. In the rows that expect no selection, also check that no entry is highlighted.

`remembersThePort` works from a table with two columns, `stored` and `selected`. Its four rows cover nothing stored, the peer's own name, the peer's name with a different number, and a port that is not listed. In all four the test itself opens no further port, and it takes the first entry that starts with `kPeerName` as the peer. The table has no way to ask for a second port of that name.

That gap matters because of how a remembered port is looked up. `PortMatching::findRemembered` documents two steps: the entry with exactly the stored full name wins, otherwise the entry with the stored stable name, and several entries with that stable name give no choice. The present rows reach the exact step and the stable step with one candidate. They do not reach the case of several candidates, and they cannot show that an exact name beats a port that shares its stable name. The dialog probably relies on this function in its constructor, so the new rows should pass with the program as it stands.

Take an ALSA entry for the peer that ends in ` 128:0`. In the renumbered row today, the stored name ends in ` 99:0`, only the peer has that stable name, and `selected` is true. If I open a second `MidiPeer` under `kPeerName`, it gets its own client number, so its entry ends in something like ` 130:0`. The stored name ending in ` 99:0` now fits both entries equally, so the expected value of `selected` becomes false. If the stored name is the full entry ending in ` 130:0`, that second port must be selected and not the peer. Under JACK the client suffix plays the same part as the ALSA number.

I add a `twin` column instead of writing a separate test function. The translation of `renumbered` into a real entry, the storing and the rebuilding of the dialog are the same for the new cases, and a second function would have to repeat them or pull them into helpers. The four existing rows get false in the new column and keep their expectations. Three new rows use a twin: the peer's exact name, the twin's exact name, and the renumbered name. The second of these is needed because an implementation that always took the first namesake could pass the first one.

The twin's entry has to be read from the dialog, since its number is known only once the port is open. The test therefore rebuilds the dialog after opening the twin, collects the entries that start with `kPeerName`, and takes the peer's entry out of them. Exactly one must be taken out and exactly one must be left, so the test stops early if the MIDI system gives both ports the same listed name. A small helper, `peerEntries`, returns those texts.

The translation of `stored` needs some care. A twin's entry also starts with `kPeerName`, so replacing the `twin` tag before the `startsWith` check would let that check overwrite it with the peer's entry. I compute `expected` first, and the first branch then stores `expected` for both the peer's tag and the twin's tag.

The selection check also needs sharpening. It compares one combined condition with `selected`, and that condition is false both when nothing is selected and when the wrong entry is. With a twin in the list, highlighting the twin by mistake would satisfy a row that expects no selection, and only the check on `pushButtonOk` would be left to notice. I therefore compare the number of selected items as well: 1 when a selection is expected and 0 otherwise. This applies to the old rows too.

The last part of the test presses Return and expects the ports to open. I leave that to the rows without a twin. `MidiPeer` holds a separate RtMidi object for each direction, and `PortMatching::pairOutput` documents that several other clients of the same name are rivals, so with a twin open the pairing would most likely be refused. Connecting is a different question from preselection, and the row for the peer alone still covers it. The twin is a local `unique_ptr`, so it closes when the test function returns and the next row starts without it.

@@ -138,23 +138,44 @@
     void remembersThePort_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("twin");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("nothing stored") << QString() << false;
-        QTest::newRow("the peer") << kPeerName << true;
+        QTest::newRow("nothing stored") << QString() << false << false;
+        QTest::newRow("the peer") << kPeerName << false << true;
         // ALSA's client number, or JACK's number for a taken name, given anew.
-        QTest::newRow("the peer, renumbered") << QStringLiteral("renumbered") << true;
-        QTest::newRow("a port not listed") << QStringLiteral("ZandoriumUnplugged:MIDI 1") << false;
+        QTest::newRow("the peer, renumbered") << QStringLiteral("renumbered") << false << true;
+        QTest::newRow("a port not listed") << QStringLiteral("ZandoriumUnplugged:MIDI 1") << false << false;
+        // Two devices of one name: only the exact entry tells them apart, and
+        // without it the dialog must not guess.
+        QTest::newRow("the peer beside its twin") << kPeerName << true << true;
+        QTest::newRow("the twin beside the peer") << QStringLiteral("twin") << true << true;
+        QTest::newRow("renumbered, with a twin") << QStringLiteral("renumbered") << true << false;
     }
 
     void remembersThePort()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, twin);
         QFETCH(bool, selected);
         const QString peerEntry = list()->findItems(kPeerName, Qt::MatchStartsWith).value(0)->text();
+        std::unique_ptr<MidiPeer> other;
+        QString twinEntry;
+        if (twin) {
+            QString error;
+            other = MidiPeer::open(kPeerName, error);
+            QVERIFY2(other, qPrintable(error));
+            // Rebuilt so that the twin is in the list; its entry is the one that is not the peer's.
+            dialog = std::make_unique<midiselection>();
+            QStringList alike = peerEntries();
+            QCOMPARE(alike.removeAll(peerEntry), 1);
+            QCOMPARE(alike.size(), 1);
+            twinEntry = alike.first();
+        }
+        const QString expected = stored == QLatin1String("twin") ? twinEntry : peerEntry;
         // Turns the data tag into a real entry. With ALSA, a trailing " 128:0" becomes " 99:0".
         // Otherwise "Name:port" or "Name-02:port" becomes "Name-07:port".
-        if (stored.startsWith(kPeerName))
-            stored = peerEntry;
+        if (stored.startsWith(kPeerName) || stored == QLatin1String("twin"))
+            stored = expected;
         else if (stored == QLatin1String("renumbered"))
             stored = g_midiConnection.naming() == PortMatching::Naming::Alsa
                          ? QString(peerEntry).replace(QRegularExpression(" \\d+:\\d+$"), " 99:0")
@@ -164,11 +185,15 @@
         dialog = std::make_unique<midiselection>();
 
         const QListWidgetItem* const current = list()->currentItem();
-        // Selected means there is a current item, it is highlighted, and it is the peer's entry.
-        // The renumbered name must still lead to it.
-        QCOMPARE(current && current->isSelected() && current->text() == peerEntry, selected);
+        // Selected means there is a current item, it is highlighted, and it is the expected entry.
+        // Without a twin, the renumbered name must still lead to the peer's.
+        QCOMPARE(current && current->isSelected() && current->text() == expected, selected);
+        // Otherwise no entry is highlighted, the twin's included.
+        QCOMPARE(list()->selectedItems().size(), selected ? 1 : 0);
         QCOMPARE(button("pushButtonOk")->isEnabled(), selected);
-        if (!selected)
+        // With a twin there are two outputs of one name, which pairOutput may
+        // take for rivals, so only the rows without one go on to connect.
+        if (!selected || twin)
             return;
         // One Return connects, and the open port is remembered for the next start.
         RememberedPort::forget();
@@ -237,6 +262,14 @@
     // Both helpers look the widget up on each call, because tests replace the dialog.
     QListWidget* list() const { return dialog->findChild<QListWidget*>(QStringLiteral("listWidget")); }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
+    // The listed entries of the peer and of any twin opened under its name, in list order.
+    QStringList peerEntries() const
+    {
+        QStringList texts;
+        for (const QListWidgetItem* const item : list()->findItems(kPeerName, Qt::MatchStartsWith))
+            texts.append(item->text());
+        return texts;
+    }
     void clickPeerEntry()
     {
         const auto found = list()->findItems(kPeerName, Qt::MatchStartsWith);
